The pick-up animation has one icon, but LaunchPickUp can be called again while an earlier flight is still under way. The second call moves the object and swaps the sprite under the first flight. When the first one lands, it switches the icon and streak off for both, so the player never properly sees where either monster went. Pick-ups launched during a flight should play one after another in launch order, each with its own icon and start point, and each with its own button pulse. A pick-up launched while nothing is flying should behave as it does today.

LaunchPickUp does everything at once today. It moves the transform to startPos plus one unit forward, calls Streak with true, replaces the sprite on _iconMonster, increments _flying and starts a PickUp coroutine. Nothing asks whether an earlier PickUp is still running, although there is only one transform, one trail and one Image for all of them. The _flying counter can reach 2, so the class already counts overlapping flights, but it has no way to show them.

Take a launch of monster A at time 0 and a launch of monster B 0.3 seconds later from another spot. HOLD_TIME is 1.1, so A is still hovering when the object jumps to B's start and takes B's sprite. A's coroutine still holds its own s, so it then flies from A's start with B's picture on it. When A lands, its Streak call with false turns off the trail and the icon, while B's coroutine still has about 0.3 seconds to run. The end of B's flight is therefore invisible.

The button suffers as well. Each landing starts a DOScale to 1.3 with two yoyo loops of 0.25 seconds, so a pulse takes half a second. With landings 0.3 seconds apart, the second tween starts while the first is still scaling the same transform back. The second one probably takes the current, enlarged scale as its starting value and returns to that, which would leave the button slightly too big. I infer this from how such tweens usually work, but avoiding overlapping pulses is right in any case.

I considered letting the newest launch take over the icon, with StopAllCoroutines or with a check that only the latest flight may touch it. Either would end the fighting over the transform, but the overtaken monster would simply vanish, and this animation exists to show where a captured monster went. Giving each pick-up its own copy of the object would mean duplicating a component that registers itself as the instance. Playing the flights in turn fits the single icon best, and its cost is only that a later animation starts later.

The line needs state that lives as long as the object: the waiting pick-ups and a handle to the current flight. A file-level static would be shared between worlds, and the registered instance is kept per world, so that would be wrong. I put the state in a small component, PickUpLine, which LineOf finds or adds on the same game object the first time it is needed. It is destroyed with the object, and PickUpMonster's public interface stays as it is.

To decide whether a flight is under way I use the Coroutine handle rather than _flying. Deactivating the object ends its tasks without reaching the lines that decrement _flying, so a test on the counter could make later launches wait for a landing that never comes. Coroutine::finished() is true for a default handle, for a completed task and for a cancelled one. When it is true, LaunchPickUp first clears whatever is still waiting, because those entries were cut off together with the flight ahead of them, and then starts at once. I leave the counters as they are in that case, so a flight that was cut off stays counted in _flying, as it does now.

Placing the object, enabling the streak and choosing the sprite move into ShowIcon, because they now happen either at launch or when a waiting pick-up gets its turn. The order inside stays the same: the object moves first and Streak clears the trail afterwards, so no ribbon is drawn across the jump from the button to the next start. The comment above Streak credits LaunchPickUp with that ordering, so it has to name ShowIcon instead. The file's opening comment should mention the waiting too.

At the end of PickUp, after the counters and the pulse, the coroutine takes the first waiting entry, shows it and starts the next PickUp, storing the new handle in line.flight. The finishing task therefore never leaves a moment in which a new launch could overtake the line. Every flight hovers for HOLD_TIME before it moves, so two landings are at least 1.1 seconds apart and the half-second pulse normally finishes well before the next one begins.

With the same two launches, the second call now only increments _flying to 2 and stores B's start and id. A keeps its place and its sprite until it lands, at which point flying() is 1 and landed() is 1. B's icon then appears at its own start, hovers and flies, and its landing gives 0 and 2. The counters take the same values as today, but B's landing comes later. For a single launch the line is empty and the handle reads as finished, so the placement, the sprite and the coroutine are what they are now. The call in wild_battle_zone.cpp needs no change.

A test should launch two pick-ups from different points during one hold. It should check that the position and sprite still belong to the first, that the icon is enabled at the second start after the first landing, and that landed() ends at 2 with the icon off. A second test should deactivate the object during a flight with another pick-up waiting, reactivate it and launch again. That new pick-up must start immediately, and the old waiting one must not appear after it.

@@ -1,11 +1,16 @@
 /*
  * Flies a captured monster's icon from its start point to the inventory button. LaunchPickUp
  * places this object, turns on the icon and streak and starts the PickUp coroutine, which waits,
- * moves along a curve, then switches both off and pulses the button. GetPosUIInventory supplies
- * the end point by turning the button's screen position into a world point.
+ * moves along a curve, then switches both off and pulses the button. There is only one icon, so a
+ * pick-up launched during a flight waits in line and is shown once those before it have landed.
+ * GetPosUIInventory supplies the end point by turning the button's screen position into a world
+ * point.
  */
 #include "game/monsters/pick_up_monster.h"
 
+#include <deque>
+
+#include "engine/core/game_object.h"
 #include "engine/render/camera.h"
 #include "engine/render/trail_renderer.h"
 #include "engine/tween/tweens.h"
@@ -21,14 +26,46 @@
 
 Button* InventoryButton() { return PickUpMonster::inventoryButton.get(); }
 
-// Clearing drops the points of the previous flight. LaunchPickUp moves the object first, so no
-// streak is drawn across the jump to the new start.
+// What LaunchPickUp was asked to show.
+struct PickUpRequest {
+  Vector3 startPos;
+  int idMonster;
+};
+
+// The line for the one icon. A component beside PickUpMonster, so it lasts exactly as long as the
+// object and is never shared between worlds.
+class PickUpLine : public Component {
+ public:
+  // Launched during a flight and not shown yet, oldest first.
+  std::deque<PickUpRequest> waiting;
+  // The latest flight. It also reads as finished when deactivating the object ended its task.
+  Coroutine flight;
+};
+
+// Added on first use.
+PickUpLine& LineOf(PickUpMonster& p) {
+  PickUpLine* line = p.GetComponent<PickUpLine>();
+  return line ? *line : *p.gameObject()->AddComponent<PickUpLine>();
+}
+
+// Clearing drops the points of the previous flight. ShowIcon moves the object first, so no streak
+// is drawn across the jump to the new start.
 void Streak(PickUpMonster& p, bool on) {
   if (TrailRenderer* t = p._trail.get()) {
     t->Clear();
     t->SetEnabled(on);
   }
   if (Image* i = p._iconMonster.get()) i->SetEnabled(on);
+}
+
+// Puts the icon at the start of its flight and returns that point.
+Vector3 ShowIcon(PickUpMonster& p, const PickUpRequest& r) {
+  const Vector3 s = r.startPos + Vector3::forward();
+  p.transform()->SetPosition(s);
+  Streak(p, true);
+  if (Image* icon = p._iconMonster.get(); icon && NVBehaviour::RESOURCESMANAGER)
+    icon->sprite = NVBehaviour::RESOURCESMANAGER->GetMonsterIcon(r.idMonster);
+  return s;
 }
 }  // namespace
 
@@ -55,13 +92,17 @@
 }
 
 void PickUpMonster::LaunchPickUp(Vector3 startPos, int idMonster) {
-  const Vector3 s = startPos + Vector3::forward();
-  transform()->SetPosition(s);
-  Streak(*this, true);
-  if (Image* icon = _iconMonster.get(); icon && RESOURCESMANAGER)
-    icon->sprite = RESOURCESMANAGER->GetMonsterIcon(idMonster);
+  const PickUpRequest request{startPos, idMonster};
+  PickUpLine& line = LineOf(*this);
   ++_flying;
-  StartCoroutine(PickUp(s));
+  if (!line.flight.finished()) {
+    line.waiting.push_back(request);
+    return;
+  }
+  // A flight that lands starts the next one itself, so anything still in line here was cut off
+  // together with the flight ahead of it.
+  line.waiting.clear();
+  line.flight = StartCoroutine(PickUp(ShowIcon(*this, request)));
 }
 
 Task PickUpMonster::PickUp(Vector3 s) {
@@ -89,8 +130,15 @@
   Streak(*this, false);
   --_flying;
   ++_landed;
-  // Two yoyo loops make one pulse: 0.25 s up to 1.3, then 0.25 s back.
+  // Two yoyo loops make one pulse: 0.25 s up to 1.3, then 0.25 s back. The next flight hovers for
+  // HOLD_TIME first, which leaves the pulse time to end before another starts.
   if (Button* b = InventoryButton()) DOScale(b->transform(), Vector3::one() * 1.3f, 0.25f).SetLoops(2, LoopType::Yoyo);
+  PickUpLine& line = LineOf(*this);
+  if (!line.waiting.empty()) {
+    const PickUpRequest next = line.waiting.front();
+    line.waiting.pop_front();
+    line.flight = StartCoroutine(PickUp(ShowIcon(*this, next)));
+  }
 }
 
 }  // namespace cf
